In the two-lines-and-two-circles window, I and K of both centres are always offsets from contact point 3. That suits two arcs that both start there, but a tool running through the step enters one arc on its line, and that arc needs I and K from the contact point on the line. Let the user choose whether both arcs start at contact point 3, as now and by default, or the step runs from contact 1 to 2 or from 2 to 1. With a run chosen, highlight both arcs in the figure. Also let each arc's end point and I K be copied together.

The window solves an S-shaped step and writes both centres with their I and K. At present `WriteOffsetsK` subtracts `p.contact3.z` from each centre's Z, and `WriteCentres` takes half the difference between each centre's X and `p.contact3.x`. So contact point 3 is the reference for both circles, with no way to choose another.

An I/K pair is only useful in an arc block when it is measured from the point where that arc starts. Contact point 3 is the common point of the two arcs. In a continuous run through the step, it is the end of the first arc and the start of the second. One of the two pairs on display is therefore always wrong for such a run, and the user has to work out the replacement by hand.

Take horizontal lines with contact point 1 at X40 Z0, contact point 2 at X48 Z8, and both radii 5. The centres are at X50 Z0 and X38 Z8, and contact point 3 is at X44 Z4. The present lines give I 3, K -4 for circle 1 and I -3, K 4 for circle 2. Running from 1 to 2, the second pair is right, but the first arc starts at X40 Z0 and needs I 5, K 0.

With the new choice set to the run from 1 to 2, circle 1 gets (50 - 40) / 2 = 5 and K 0, while circle 2 keeps -3 and 4. With the run from 2 to 1, circle 2 gets (38 - 48) / 2 = -5 and K 0, and circle 1 goes back to 3 and -4. The default leaves both pairs as they are now.

The rule is the same for both circles: an arc starts on its own line when its run is selected, and at contact point 3 otherwise. I describe each arc as a small `StepArc` record holding its contact fields, its offset fields and the option that makes it start on its line. This avoids an enumeration of the three choices and a switch wherever they matter. It also needs no new class member, so the class declaration can stay untouched.

Rounding needs care. For horizontal lines, K is written before `WriteCentres` rounds the centres, while contact points 1 and 2 already carry their rounded positions along the lines. Simply subtracting the contact point's Z from the centre's would leave a tiny residue, possibly negative, where the true offset is zero. A circle touches its line squarely below or above its centre, so `ArcStart` takes the position along the lines from the centre itself. The difference is then exactly 0, whether or not the centre has been rounded yet.

For vertical lines the roles swap: the position along the lines is an X, so I becomes 0 and K is the distance from the line to the centre. `ArcStart` handles this through its `vertical` argument. In `WriteCentres` I call it only after the centre and contact point 3 have been rounded, so I still comes from the rounded values there. The order in which the existing fields are written does not change.

For copying, I and K alone would be of limited use, because an arc block also names its end point. The end follows from the same choice: contact point 3 if the arc starts on its line, otherwise the contact point on the line. The new buttons therefore use `PairText` for the end and append I and K from the fields. In the example, the run from 1 to 2 copies the values X 44, Z 4, I 5, K 0 for the first arc and X 48, Z 8, I -3, K 4 for the second. I leave G02 or G03 out, because the right one depends on how the machine is set up, and the existing copies carry only coordinates too.

The buttons read the fields as they stand, just like the existing pair copies. Clicking any of the three start options triggers a recalculation, so after a successful one the fields match the selected run. If the inputs have no solution, the fields probably still hold the previous values, which already applies to the present copies.

The figure draws both circles whole, which does not show which part of each the tool follows. Once a run is selected, I draw the two arcs in `colors::Result` over the circles and before the crosses. In the default setting that branch is skipped, so the drawing is the same as today.

`Picture::Arc` measures angles in picture coordinates, where the vertical axis is the negated model one, and takes a start and a sweep. `PictureAngle` therefore uses (centre.x - p.x) / 2 as the vertical part. In the example, contact point 1 is at 90 degrees seen from centre 1, and contact point 3 is at about 36.87. `ShorterSpan` turns that into a start of 36.87 and a sweep of about 53.13. The shorter way round is always the right one, because each arc of the step turns through less than half a circle. `std::remainder` also takes care of arcs that cross the ±180 degree boundary, and the sweep handed over is never negative.

The layout needs another row. The two new buttons fit naturally beside the centres in column 8, where the topmost box and the close button are now. I move those two into a new row 5 together with the frame for the start choice, and the figure and the notes each go down one row. Every control keeps its name, so anything that addresses controls by name still finds them. The tab order gains the new buttons and options just before the topmost box, and the window becomes a little taller.

Several comments name contact point 3 as the fixed reference for I and K, and I correct them along with the code. The constructor's description of the layout also needs to mention the new row. The new options go through `RecalculateOnClick`, so a click refreshes the offsets and the figure at once.

A test should first pin the default: the example gives I 3, K -4 and I -3, K 4, and no arc in the picture's operations. It should then click each run and check both pairs, the copied text of both arcs and exactly two arcs in the drawing. A vertical case with a position that needs rounding, such as one third, should show an I of zero for the arc that starts on its line. A horizontal case of the same kind should do the same for K, since that is where a careless subtraction would leave a residue.

@@ -23,7 +23,11 @@
 constexpr Field kCircle1First{"Option1"};
 constexpr Field kVerticalLines{"Option4"};
 constexpr Field kNote{"Label21"};
-// The centres and their offsets from contact point 3.
+// The run through the step, from contact point 1 to 2 or back; with neither selected both
+// arcs start at contact point 3.
+constexpr Field kOneToTwo{"Option6"};
+constexpr Field kTwoToOne{"Option7"};
+// The centres and their offsets from the points where their arcs start.
 constexpr Field kCentre1X{"Text9"};
 constexpr Field kCentre1Z{"Text10"};
 constexpr Field kCentre1I{"Text11"};
@@ -113,13 +117,50 @@
     return {c1, c2, q3};
 }
 
+// One arc of the step, between the contact point on its circle's own line and contact point 3.
+// It starts at contact point 3, or on its line while the option `fromLine` is selected.
+struct StepArc {
+    Field contactX, contactZ;  // the contact point on the circle's line
+    Field offsetI, offsetK;    // the centre's offsets from the arc's start
+    Field fromLine;
+};
+constexpr StepArc kArc1{kContact1X, kContact1Z, kCentre1I, kCentre1K, kOneToTwo};
+constexpr StepArc kArc2{kContact2X, kContact2Z, kCentre2I, kCentre2K, kTwoToOne};
+
+// The point an arc starts from, for the offsets of its centre. A circle touches its line
+// square to its centre, so a start on the line has the centre's own position along the lines:
+// the offset that way is exactly 0, whether the centre has been rounded yet or not.
+Point ArcStart(bool fromLine, bool vertical, const Point& centre, const Point& onLine,
+               const Point& contact3) {
+    if (!fromLine) return contact3;
+    return vertical ? Point{centre.x, onLine.z} : Point{onLine.x, centre.z};
+}
+
+// The angle of `p` seen from `centre`, in degrees and in picture coordinates (X downwards).
+double PictureAngle(const Point& centre, const Point& p) {
+    return chk::atan2((centre.x - p.x) / 2, p.z - centre.z) * 180 / Pi;
+}
+
+// A part of a circle as Picture::Arc takes it, in degrees.
+struct Span {
+    double start, sweep;
+};
+
+// The part between two points of the circle, the shorter way round: each arc of the step
+// turns through less than half a circle.
+Span ShorterSpan(const Point& centre, const Point& a, const Point& b) {
+    const double from = PictureAngle(centre, a), to = PictureAngle(centre, b);
+    const double turn = std::remainder(to - from, 360.0);
+    return {turn < 0 ? to : from, std::fabs(turn)};
+}
+
 }  // namespace
 
 frmLine2Circle2::frmLine2Circle2(Module1& m)
     : FigureWindow(m, "frmLine2Circle2", " 2直線と2円の接点", 1450, 950, Topmost::AtLoad) {
     // Contact points 1 and 2 with the radii, contact point 3, then the two centres (grey
-    // results); the choices, the topmost box and the close button on the right, the figure
-    // below.
+    // results), with the copy buttons and the choices of position and direction on the right;
+    // then a row with the arcs' start, the topmost box and the close button, the figure below.
     Label("Label1", "線と円の接点1 X").At(0, 0);
     TextBox("Text1").At(0, 1);
     Label("Label2", "Z").At(0, 2);
@@ -166,15 +207,22 @@
     Frame("Frame2", "線の方向").At(2, 9, 2, 1);
     Option("Option3", "水平", true).In("Frame2").At(0, 0);
     Option("Option4", "垂直").In("Frame2").At(1, 0);
-    Check("Check1", "手前に表示", true).At(3, 8);
-    Button("Command2", "閉じる").At(4, 8);
+    // Each arc's copy beside its centre.
+    Button("Command5", "X Z I K コピー").At(3, 8).Tip("第１円の円弧の終点と I K");
+    Button("Command6", "X Z I K コピー").At(4, 8).Tip("第２円の円弧の終点と I K");
+    Frame("Frame3", "円弧の始点 (I K の基準)").At(5, 0, 1, 8);
+    Option("Option5", "どちらも接点3", true).In("Frame3").At(0, 0);
+    Option("Option6", "接点1→3→2").In("Frame3").At(0, 1);
+    Option("Option7", "接点2→3→1").In("Frame3").At(0, 2);
+    Check("Check1", "手前に表示", true).At(5, 8);
+    Button("Command2", "閉じる").At(5, 9);
 
     auto figure = DeclareFigure("Label17");
-    figure.picture.At(5, 0, 1, 10);
-    Label("Label6(1)", "※データのコピー 後は編集画面で[貼り付け]を行ってください。").At(6, 0, 1, 7);
-    figure.readout.At(6, 7, 1, 3);
-    figure.note.At(7, 0, 1, 10);
-    Label("Label21", kZNote).At(8, 0, 1, 10);
+    figure.picture.At(6, 0, 1, 10);
+    Label("Label6(1)", "※データのコピー 後は編集画面で[貼り付け]を行ってください。").At(7, 0, 1, 7);
+    figure.readout.At(7, 7, 1, 3);
+    figure.note.At(8, 0, 1, 10);
+    Label("Label21", kZNote).At(9, 0, 1, 10);
     ContactThreeRoles(true);
 
     EnterChain({{"Text1", "Text2"},
@@ -200,6 +248,16 @@
     CopyButton("Command1", [this] { return PairText(kContact1X, kContact1Z); });
     CopyButton("Command3", [this] { return PairText(kContact2X, kContact2Z); });
     CopyButton("Command4", [this] { return PairText(kContact3X, kContact3Z); });
+    // An arc is copied as its end point and the offsets of its centre from its start.
+    auto arcText = [this](const StepArc& arc) {
+        const bool toContact3 = (*this)[arc.fromLine].Value;
+        const std::string end = toContact3 ? PairText(kContact3X, kContact3Z)
+                                           : PairText(arc.contactX, arc.contactZ);
+        return end + " I" + Text(arc.offsetI) + " K" + Text(arc.offsetK);
+    };
+    CopyButton("Command5", [arcText] { return arcText(kArc1); });
+    CopyButton("Command6", [arcText] { return arcText(kArc2); });
+    RecalculateOnClick({"Option5", "Option6", "Option7"});
     TopmostBox("Check1");
     CloseButton("Command2");
 }
@@ -298,8 +356,9 @@
     p.contact1 = point(l1, along.p1);
     p.contact2 = point(l2, along.p2);
 
-    // K of both centres from contact point 3 as computed, written before the view is set for
-    // horizontal lines and after it for vertical ones.
+    // K of both centres from their arcs' starts, with the centres and contact point 3 as
+    // computed, written before the view is set for horizontal lines and after it for vertical
+    // ones.
     if (!vertical) WriteOffsetsK(p);
     ScaleAroundContacts(vertical, h, p);
     DrawLine(vertical, l1);
@@ -310,8 +369,13 @@
 }
 
 void frmLine2Circle2::WriteOffsetsK(const Solution& p) {
-    SetText(kCentre1K, NcNumber(p.centre1.z - p.contact3.z));
-    SetText(kCentre2K, NcNumber(p.centre2.z - p.contact3.z));
+    const bool vertical = (*this)[kVerticalLines].Value;
+    const Point start1 = ArcStart((*this)[kArc1.fromLine].Value, vertical, p.centre1, p.contact1,
+                                  p.contact3);
+    const Point start2 = ArcStart((*this)[kArc2.fromLine].Value, vertical, p.centre2, p.contact2,
+                                  p.contact3);
+    SetText(kCentre1K, NcNumber(p.centre1.z - start1.z));
+    SetText(kCentre2K, NcNumber(p.centre2.z - start2.z));
 }
 
 void frmLine2Circle2::ScaleAroundContacts(bool vertical, double h, const Solution& p) {
@@ -325,20 +389,34 @@
 
 void frmLine2Circle2::WriteCentres(Solution& p) {
     // Each value is written rounded and goes on rounded: I of both centres from the rounded
-    // centres and contact point 3.
+    // centres and their arcs' starts, which are therefore taken only after the rounding.
+    const bool vertical = (*this)[kVerticalLines].Value;
     SetText(kContact3X, NcNumberInPlace(p.contact3.x));
     SetText(kContact3Z, NcNumberInPlace(p.contact3.z));
     SetText(kCentre1X, NcNumberInPlace(p.centre1.x));
     SetText(kCentre1Z, NcNumberInPlace(p.centre1.z));
-    SetText(kCentre1I, NcNumber((p.centre1.x - p.contact3.x) / 2));
+    const Point start1 = ArcStart((*this)[kArc1.fromLine].Value, vertical, p.centre1, p.contact1,
+                                  p.contact3);
+    SetText(kCentre1I, NcNumber((p.centre1.x - start1.x) / 2));
     SetText(kCentre2X, NcNumberInPlace(p.centre2.x));
     SetText(kCentre2Z, NcNumberInPlace(p.centre2.z));
-    SetText(kCentre2I, NcNumber((p.centre2.x - p.contact3.x) / 2));
+    const Point start2 = ArcStart((*this)[kArc2.fromLine].Value, vertical, p.centre2, p.contact2,
+                                  p.contact3);
+    SetText(kCentre2I, NcNumber((p.centre2.x - start2.x) / 2));
 }
 
 void frmLine2Circle2::DrawCircles(const Tangency& t, const Solution& p) {
     ModelCircle(p.centre1.z, p.centre1.x / 2, t.r1, colors::Given);
     ModelCircle(p.centre2.z, p.centre2.x / 2, t.r2, colors::Given);
+    // With a run through the step selected, the two arcs it follows stand out of the circles.
+    if ((*this)[kOneToTwo].Value || (*this)[kTwoToOne].Value) {
+        auto drawArc = [this, &p](const Point& centre, const Point& onLine, double r) {
+            const Span span = ShorterSpan(centre, onLine, p.contact3);
+            Figure().Arc(centre.z, -centre.x / 2, r, span.start, span.sweep, colors::Result);
+        };
+        drawArc(p.centre1, p.contact1, t.r1);
+        drawArc(p.centre2, p.contact2, t.r2);
+    }
     // Crosses at the three contact points and the two centres: the five horizontal strokes
     // first, then the five vertical ones.
     const double m = Figure().GetScale().width * kMarkShare;
